The page count test lays out a single report, seven rows on three pages. Two results that every output depends on stay unchecked. One is a report that fits on one page, where the header must say "de 1". The other is a request made while a pass of the same report is already running: OutputPages promises to return -1 and open nothing, and to work normally once that pass is over. Please cover both cases with the same report layout at different row counts, and keep the existing seven-row checks as they are.

The test builds its report inside its own body, with the row count fixed at 7 in the loop that calls AlmaceneItem. The paper is 50 mm long with 5 mm margins and a 10 mm page header, which leaves 30 mm for 10 mm rows, so three rows fit on a page and seven rows need three pages. That is a good case for the count on several pages, but it is the only one. A fault that shows only when the first page is also the last would pass unnoticed. So would a change in what OutputPages does when it is called during a pass.

Both new cases need the same definition, the same two event handlers and the same way of storing rows. Copying that setup into each test would leave three definitions to keep in step, so I turn it into a function, RowsReport, that takes the number of rows. The existing test calls it with 7 and keeps its expectations. The definition text itself does not change, so the arithmetic of three rows a page holds for every caller.

Moving the setup into a function brings one trap. The handlers now capture the local variable report by reference, which is fine while they run in the scope that declares it. Once a function returns the report, that reference would dangle, and BeforePrint and OnNeedData would read a dead unique_ptr during the pass. I therefore take the raw pointer from report.get() and capture it by value. Returning the unique_ptr transfers ownership but does not move the TQRep it points to, so the pointer stays valid for as long as the report and its handlers exist.

The sink is the other thing the tests share. The test declares a local Keep struct that moves each page into a vector. The engine's output header already declares KeptPages, which does the same and has the same pages member. Using it removes the local struct and spares me moving Keep to namespace scope, and the later uses of sink.pages still compile unchanged.

For the one-page case I store two rows. With the present loop there are always seven, so the last header reads "de 3" and no page ever shows a count of 1. With RowsReport(2), OutputPages should return 1, and the only page should hold "Pagina 1", "de 1", "r1" and "r2". I choose two rows and not three because three fill the body exactly. That would mix in the separate question of whether a full last page starts another one, and a failure would then be harder to read.

For the running pass I call SetPassRunning(true), which is the report's public way to mark that state, and do not start one output from inside another's handler. A nested call would depend on the point in the pass at which the handler runs, whereas the flag tests the documented contract directly. The open callback sets a bool, because the return value alone would not reveal a sink opened for nothing; on a canvas, that could mean a file created and left empty. The test expects -1 and opened still false. It then clears the flag and calls OutputPages again with the same callback, expecting 3. This shows that the refused request has not used up any of the seven records.

The second call in that test does not set the current detail band again, although the existing test does so before its second output. That difference is deliberate: the existing test repeats after a completed pass, while here no pass has taken place, and an ignored request should leave the band as RowsReport set it. OutputPages probably checks the flag before touching the report, since its contract says that nothing is opened. I leave the repeat-output check alone, because it covers something else, namely counting again from the same records.

@@ -21,25 +21,28 @@
   return texts;
 }
 
-TEST(PageCount, OutputPagesGivesEveryPageTheCount) {
-  // 30 mm of body: three 10 mm rows a page, seven rows on three pages.
+// A report of the rows r1, r2, ... ready for its first output.
+std::unique_ptr<runtime::TQRep> RowsReport(int rows) {
+  // 30 mm of body: three 10 mm rows a page.
   auto report = test::ReportFrom(R"(MEDIDA MILIMETROS PAPEL 100 50 MARGEN 5 5 5 5
 BANDA CAB ENCPAGINA ALTO 10
   CAMPO N SISTEMA VALOR 'Pagina ' VALOR NUMPAG ANCHO 25
   CAMPO T SISTEMA VALOR 'de ' VALOR TOTPAG MARGEN 30 0 ANCHO 25
 BANDA FILA DETALLE ALTO 10 CAMPO X ANCHO 40
 )");
-  report->BeforePrint = [&](engine::TQuickRep& s, bool& p) { report->RepAntImp(s, p); };
-  report->OnNeedData = [&](engine::TComponent& s, bool& m) { report->RepNecDatos(s, m); };
+  runtime::TQRep* rep = report.get();  // outlives this function, unlike the local
+  report->BeforePrint = [rep](engine::TQuickRep& s, bool& p) { rep->RepAntImp(s, p); };
+  report->OnNeedData = [rep](engine::TComponent& s, bool& m) { rep->RepNecDatos(s, m); };
   const std::int32_t fila = report->IndiceBanda("FILA");
-  for (int i = 1; i <= 7; ++i) report->AlmaceneItem(fila, 0, ("r" + std::to_string(i)).c_str());
+  for (int i = 1; i <= rows; ++i) report->AlmaceneItem(fila, 0, ("r" + std::to_string(i)).c_str());
   report->NuevoRegistro();
   report->SetCurrentDetailBand(report->SigBandaDetalle(-1));
+  return report;
+}
 
-  struct Keep : render::PageSink {
-    void Page(render::DisplayPage&& page) override { pages.push_back(std::move(page)); }
-    std::vector<render::DisplayPage> pages;
-  } sink;
+TEST(PageCount, OutputPagesGivesEveryPageTheCount) {
+  auto report = RowsReport(7);
+  engine::KeptPages sink;
   render::TextEngine text;
   ASSERT_EQ(engine::OutputPages(*report, text, [&]() -> render::PageSink& { return sink; }), 3);
   ASSERT_EQ(sink.pages.size(), 3u);
@@ -57,5 +60,32 @@
   EXPECT_EQ(Texts(sink.pages[2]), expected[2]);
 }
 
+TEST(PageCount, AReportOfOnePageCountsOne) {
+  auto report = RowsReport(2);
+  engine::KeptPages sink;
+  render::TextEngine text;
+  ASSERT_EQ(engine::OutputPages(*report, text, [&]() -> render::PageSink& { return sink; }), 1);
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(Texts(sink.pages[0]), (std::vector<std::string>{"Pagina 1", "de 1", "r1", "r2"}));
+}
+
+TEST(PageCount, OutputPagesOpensNothingWhileAPassRuns) {
+  auto report = RowsReport(7);
+  engine::KeptPages sink;
+  render::TextEngine text;
+  bool opened = false;
+  const auto open = [&]() -> render::PageSink& {
+    opened = true;
+    return sink;
+  };
+  report->SetPassRunning(true);
+  EXPECT_EQ(engine::OutputPages(*report, text, open), -1);
+  EXPECT_FALSE(opened);
+
+  // The ignored request has used up no record.
+  report->SetPassRunning(false);
+  EXPECT_EQ(engine::OutputPages(*report, text, open), 3);
+}
+
 }  // namespace
 }  // namespace virelo
